The tests for revealing a file in the file manager should also show that the caller is never held up. selectFile promises not to wait, and it probably runs from user interface code, where a blocked call freezes the window for as long as the other program takes. Today, the case without a file manager would pass just as well if the call waited for the bus before returning. Please check that the call returns before any answer is handled, with and without a file manager, and that revealing many files in quick succession stays prompt, keeps their order and opens no folders.

The performance that matters here is the time selectFile keeps its caller. Its declaration says that the call does not wait, and that the item's folder opens if no file manager answers. SessionBus also allows up to 10000 milliseconds for a call to another program. If selectFile ever became a blocking call, one click could therefore freeze a window for seconds, and the tests should notice that.

The case without a file manager does not notice it today. It calls selectFile, runs the event loop until opened has an entry, and compares opened with the folder. However, runUntil tests its condition before it processes any event. A selectFile that blocked until the bus reported an error, and then opened the folder itself, would leave one entry in opened on return. runUntil would succeed at once and the comparison would pass. With a check that opened is still empty between the call and runUntil, that same blocking version fails, while the promised behaviour gives zero entries there and one entry after the loop has run.

The case with a RecordingFileManager has a similar weakness at the point where it waits for two items. The manager lives in the test's own thread, so its handleMessage only runs when that thread processes events. A blocking call would sit there until its time limit, and the queued requests would still reach the manager afterwards, so shown could end up with the expected two URLs. I therefore check right after the two calls that manager.shown and opened are both empty. An entry in shown would mean that selectFile had run the event loop itself, and an entry in opened would mean that it had given up on the manager before returning.

I prefer these checks on order to a stopwatch around each call. A tight limit in milliseconds would depend on how busy the machine is, whereas the state before the event loop runs is the same on a slow machine and a fast one. The limit I do want is generous: a whole series of calls must take less than the time limit of a single call, kCallTimeoutMilliseconds. Using that constant keeps the bound tied to the limit it is about.

That series gets a test of its own, with 20 files named "scan 0.pdf" to "scan 19.pdf". None of the calls can be answered while the loop over the files is running, because the manager needs the same thread. If each call waited for its limit of 10000 milliseconds, the series would take about 200 seconds. If even one call waited that long, the total would already miss the bound. Calls that only send their message should finish far below it.

Once the event loop runs, the manager should hold the 20 URLs in the order of the calls, since they travel over one connection to one receiver. The space in each name must arrive as "%20", so the expected list is built with QUrl::FullyEncoded, just as the existing comparison of manager.shown does. Comparing the complete lists also catches a request that is dropped or sent twice.

One detail needs care: a full shown list proves that the requests arrived, not that the replies came back. Checking opened straight away could miss a folder opened by a late error. I therefore ask hasOwner on the service connection and then on the caller connection. The first answer follows the manager's replies through the bus, and the second follows them to the caller. After one more processEvents, an empty opened means that no reply led to the fallback.

The new test needs its own bus, temporary folder and connection names, so that it shares no state with the existing one, and it puts the previous handler back at the end. The only extra header is QElapsedTimer, from the Qt library the tests already use. The existing comparisons keep their expectations, and selectFile itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +59,8 @@
 
         // Nobody shows files yet: the folder opens once the bus says so.
         EXPECT_TRUE(URLOpener::selectFile(file, caller));
+        // The call itself did not wait for that answer.
+        EXPECT_TRUE(opened.empty());
         ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
         EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
 
@@ -66,6 +69,9 @@
         opened.clear();
         EXPECT_TRUE(URLOpener::selectFile(file, caller));
         EXPECT_TRUE(URLOpener::selectFile(folder + QStringLiteral("/"), caller));
+        // Both calls are back before the file manager has seen either.
+        EXPECT_TRUE(manager.shown.isEmpty());
+        EXPECT_TRUE(opened.empty());
         ASSERT_TRUE(runUntil([&] { return manager.shown.size() == 2; }));
         EXPECT_EQ(manager.shown, (QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
                                               QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}));
@@ -86,3 +92,50 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
     URLOpener::setHandler(previous);
 }
+
+// The file manager here answers only when this thread's event loop runs: the
+// whole series of calls is through before that, in less than the time limit
+// of one call, and the items arrive in the order asked.
+TEST(URLOpener, RevealingManyFilesDoesNotWaitForTheFileManager)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir dir;
+    QStringList files;
+    QStringList urls;
+    for (int i = 0; i < 20; ++i) {
+        const QString file = dir.filePath(QStringLiteral("scan %1.pdf").arg(i));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        files << file;
+        urls << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    std::vector<QUrl> opened;
+    const auto previous = URLOpener::setHandler([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    {
+        const QDBusConnection caller = SessionBus::connectToBus(bus.address(), QStringLiteral("series-caller"));
+        const QDBusConnection service = SessionBus::connectToBus(bus.address(), QStringLiteral("series-service"));
+        RecordingFileManager manager(service);
+        ASSERT_TRUE(manager.registered);
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& file : files)
+            EXPECT_TRUE(URLOpener::selectFile(file, caller));
+        EXPECT_LT(timer.elapsed(), SessionBus::kCallTimeoutMilliseconds);
+        EXPECT_TRUE(manager.shown.isEmpty());
+
+        ASSERT_TRUE(runUntil([&] { return manager.shown.size() == files.size(); }));
+        EXPECT_EQ(manager.shown, urls);
+        // A round trip on each connection: the replies are back by then.
+        EXPECT_TRUE(SessionBus::hasOwner(service, URLOpener::kFileManagerService));
+        EXPECT_TRUE(SessionBus::hasOwner(caller, URLOpener::kFileManagerService));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.empty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("series-caller"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("series-service"));
+    URLOpener::setHandler(previous);
+}
